When the stop dialog works on a list of computers, it does not say which of them refused a shutdown or an interrupt. The administrator cannot tell which machines need another try, or why. After each request on a list, the computers field should mark every computer whose call failed, with the system's error text as a tooltip, and should move to the first marked one. A new request starts with clean marks. A computer that answers that no shutdown is under way should not be marked. Stopping a single computer should look as it does now.

callEach sends one call per computer and merges the answers into a shared Outcome. Each answer raises answered, then either raises succeeded or writes its code into lastError. The closure that merges the answer receives rc but not the computer it belongs to, so by the time done runs the link between computer and error is lost. A later failure also overwrites the code of an earlier one.

Take the list PC1,PC2,PC3, where PC2 cannot be reached and answers 53 while the other two answer 0. Under the present lines done receives answered 3, succeeded 2 and lastError 53. Nothing in that says PC2. If PC3 fails as well with 5, lastError is whichever of 53 and 5 arrives last, so even the codes are not complete. For a tool that shuts down many machines at once, the names of the ones left running are what the administrator needs most.

The first option I consider is to carry the failures in Outcome and report them from the done callbacks. Outcome is declared in the dialog's header, though, and both callbacks would then need their own reporting, probably with a new translated sentence around the names. The dialog already has a field that lists the computers, computers_, and systemErrorText already provides a sentence for each code. Putting the result on the computer's own row needs neither a new text nor a change to the class.

A message box listing every failure is the other obvious choice. It would interrupt a countdown that has just begun, and it grows badly with a long list. A warning icon on the row and the error text as the row's tooltip stay out of the way. They also remain available until the next request, which clears them before its calls are queued.

Marks inside a closed combo box are easy to miss, because only the current row shows. So once the last answer is in, the field moves to the first marked row, and this happens before done, which may open a message box of its own. Hovering a closed combo box shows the widget's tooltip rather than the row's, so the widget's tooltip has to follow the current row. A connection to currentIndexChanged covers the user browsing the list. selectFirstRefusal also refreshes the tooltip directly, because the first marked row may already be current and then the signal does not fire.

Matching answers to rows by name would be simple, but a list can hold the same name twice, and searching the whole field for each failure is wasteful on a long list. I prefer to give each call its row when it is queued. The two sequences are not quite the same: targets() leaves out empty names, while the field probably lists them as empty rows. Skipping empty rows while walking the field keeps them aligned. With PC1,,PC3 the calls get rows 0 and 2, so an error from PC3 lands on PC3 and not on the blank row.

The interrupt needs one distinction. The platform answers 1116 when no shutdown is under way on a computer, and that is the natural answer from a machine that refused the shutdown in the first place. Marking it would raise a warning about a computer that is in no danger of stopping. So NoShutdownInProgress leaves the row unmarked, while any other error, such as 53, means the abort may not have reached the machine and is marked. The Outcome counts 1116 as a failure exactly as before, so done sees the same numbers.

Threading stays as it is. The worker part only carries the combo pointer and the row number along. The marking runs in the reply, which WorkerCalls delivers on the window's thread and drops once the object is gone. The rows must not change while calls are pending. The button that changes the computers is probably disabled for that whole time, which is worth checking for the interrupt as well as the shutdown.

For a single computer the pointer is null, so no row is marked, no tooltip appears and the selection does not move. That case probably already reports its error in a message box, so a second display would add nothing. With PC1,PC2,PC3 and PC2 answering 53, the new lines give done the same Outcome, but row 1 now has the warning icon and the tooltip "The network path was not found.", and the field stands on PC2.

A test should pin down that example and the PC1,,PC3 alignment. It should also check that a second request that succeeds everywhere leaves no tooltip on the rows or on the field, and that an interrupt answered with 1116 by one computer leaves that row unmarked. Two failures with different codes should each keep their own text. A single-computer failure should leave the field without a tooltip.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include "network/worker_calls.h"
 #include "platform/error_text.h"
 #include "platform/platform.h"
+#include "platform/win32_types.h"
 #include "resources/main_strings.h"
 #include "workspace/messages.h"
 #include "workspace/pictures.h"
@@ -130,6 +132,36 @@
                    QMessageBox::Ok);
 }
 
+// A computer that refused a request carries a warning icon and the error's text as its tip.
+void markRefusal(QComboBox* computers, int row, int rc) {
+    computers->setItemIcon(row, computers->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    computers->setItemData(row, QString::fromStdString(platform::systemErrorText(rc)),
+                           Qt::ToolTipRole);
+}
+
+void clearRefusals(QComboBox* computers) {
+    for (int row = 0; row < computers->count(); ++row) {
+        computers->setItemIcon(row, QIcon());
+        computers->setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+    computers->setToolTip(QString());
+}
+
+// A closed combo box does not show the tips of its rows, so the field takes the current row's.
+void showRefusalTip(QComboBox* computers) {
+    computers->setToolTip(computers->currentData(Qt::ToolTipRole).toString());
+}
+
+void selectFirstRefusal(QComboBox* computers) {
+    for (int row = 0; row < computers->count(); ++row) {
+        if (computers->itemData(row, Qt::ToolTipRole).toString().isEmpty()) continue;
+        computers->setCurrentIndex(row);
+        break;
+    }
+    // The row may have been the current one already, which sends no currentIndexChanged.
+    showRefusalTip(computers);
+}
+
 bool askYesNo(QWidget* parent, const QString& body) {
     // No is the default button, so Enter alone never confirms a delete or a shutdown.
     return Messages::show(parent, QMessageBox::Question, text(kConfirmCaption), body,
@@ -254,6 +286,8 @@
     // Close goes through the reject override, which stops the countdown.
     connect(closeButton_, &QPushButton::clicked, this, &CDialogArret::reject);
     connect(changeButton_, &QPushButton::clicked, this, &CDialogArret::changeComputers);
+    connect(computers_, &QComboBox::currentIndexChanged, this,
+            [this] { showRefusalTip(computers_); });
     connect(addButton_, &QPushButton::clicked, this, &CDialogArret::addSystem);
     connect(modifyButton_, &QPushButton::clicked, this, &CDialogArret::modifySystem);
     connect(deleteButton_, &QPushButton::clicked, this, &CDialogArret::deleteSystem);
@@ -488,22 +522,35 @@
     // touch it.
     auto outcome = std::make_shared<Outcome>();
     const int total = int(names.size());
+    // Only a list has its refusals marked in the computers field.
+    QComboBox* marked = listMode() ? computers_ : nullptr;
+    if (marked) clearRefusals(marked);
+    int row = 0;
     // One call per computer, each on its own worker: a silent computer holds no other back.
     for (const std::string& name : names) {
-        calls_->call([call, name, outcome, total, done] {
+        // The field also lists the empty names, which targets() leaves out.
+        while (row < computers_->count() && computers_->itemText(row).isEmpty()) ++row;
+        calls_->call([call, name, outcome, total, done, marked, row] {
             // The literal is two backslashes, so "PC1" is called as "\\PC1".
             const int rc = call("\\\\" + name);
-            return [rc, outcome, total, done] {
+            return [rc, outcome, total, done, marked, row] {
                 ++outcome->answered;
                 if (rc == 0)
                     ++outcome->succeeded;
                 else
                     outcome->lastError = rc;
+                // A computer with no shutdown under way has nothing left to interrupt.
+                if (marked && rc != 0 && rc != platform::err::NoShutdownInProgress)
+                    markRefusal(marked, row, rc);
                 // done runs once, when the last of the total answers arrives, whatever order the
                 // computers answer in.
-                if (outcome->answered == total) done(*outcome);
+                if (outcome->answered == total) {
+                    if (marked) selectFirstRefusal(marked);
+                    done(*outcome);
+                }
             };
         });
+        ++row;
     }
 }
 
